Coercing a reference to a scalar kind should not depend on how large the reference is. Today a single-area reference with more cells than an array may hold does not convert, even when the caller wants only a number or a text, although the documented rule takes just the top-left cell. A smaller block is read in full for the same one value. When no array is among the wanted kinds, a reference of any size should convert through its top-left cell, and only that cell should be read. References wanted as arrays, or without wanted kinds, must behave as they do now.

`readReference` takes a reference and the `CellReader`, but it is never told which kinds the caller wants. It therefore has to assume that the whole block matters. It rejects an area with more than `kMaxArrayCells` cells, and otherwise reads every cell into a `Value::multi`. The contract of `coerce` says that an array converts to a scalar kind through its top-left element, so for a purely scalar request both the size limit and the reads beyond the first cell serve no purpose.

The limit is the part a caller notices. Take the full 12-generation grid, rows 0 to 1048575 by columns 0 to 16383, with only `xltypeNum` wanted and the number 1 in the first cell. The product is 17179869184 cells, far above the limit of 16777216, so `readReference` gives nullopt and `coerce` returns it. With the new lines the first cell is read once and the answer is the number 1. For the 50-cell area in the existing comment, the answer stays the same, but the reader is called once instead of 50 times.

The information needed is already in `wantedTypes`. The whole block is needed when the mask contains the `Multi` bit, or when there is no mask at all, because then the array itself is the answer. In the remaining cases the first cell is enough. I put that decision in a small helper, `extentFor`, and pass its result as an `Extent` value. A bare bool parameter would also work, but the call site would say less about what it asks for.

The tempting shortcut is to return the top-left cell bare, as the 1 x 1 case does. That would change results when several kinds are wanted. `coerce` returns a value as it is if it already has a wanted kind, and otherwise tries the kinds in order, starting with `Num`. Suppose a two-cell column starts with the text "12", and `Num` and `Str` are both wanted. Today the block is a `Multi`, which is not in the mask, so the conversion order applies and the answer is the number 12. A bare cell would be a `Str`, which is in the mask, and the answer would become the text "12".

So for a larger area I wrap the single cell in a 1 x 1 array. It still has kind `Multi` and still converts through its first element, so the two-cell column keeps giving 12. A true 1 x 1 area is handled before that point and keeps giving its bare value. This difference between one cell and a larger block is existing behaviour, and I do not want to alter it here.

The combined size condition has to be split. The test for a non-positive row or column count stays first, because an inverted area has no top-left cell to read whatever is wanted. The comparison with `kMaxArrayCells` moves below the top-left branch, so that it applies only where an array is actually built. A reference with several areas is still refused at the top of the function. If `Num` and `Multi` are wanted together for the full grid, the result is still nullopt, since an array is among the wanted kinds.

Some comments need to follow the code. The overview at the top says that a reference is read into one value or an array, and it should mention the shorter read. The comment about an empty `CellReader` promises a correctly shaped block of empties, which now holds only for a whole read. The public signature of `coerce` does not change, so its callers in the stand-in host need no adjustment. Their readers probably just look up a cell, but it is worth checking that none of them relies on being called for every cell.

A test should pin down the full grid with `xltypeNum` giving the first cell's number, next to the existing expectation that the same grid without wanted kinds gives nullopt. A counting reader can show one call for a scalar request and a call per cell when `Multi` is wanted. The column starting with "12", with `Num` and `Str` wanted, deserves its own case, because it guards the wrapping. An inverted area with `xltypeNum` should still give nullopt without any call to the reader.

@@ -1,7 +1,8 @@
 /*
  * Implements coerce in three stages. A value whose kind is already wanted is answered unchanged. A
- * reference is then read through the caller's CellReader into one value or an array. Finally each
- * wanted kind is tried in a fixed order through convert and convertScalar.
+ * reference is then read through the caller's CellReader into one value or an array; when no array
+ * is wanted, only its top-left cell is read. Finally each wanted kind is tried in a fixed order
+ * through convert and convertScalar.
  */
 #include "xlhost/common/Coerce.h"
 
@@ -15,23 +16,41 @@
 namespace xlhost {
 namespace {
 
+// How much of a reference has to be read. An array converts to a scalar kind through its top-left
+// cell alone, so the other cells matter only when the array itself can be the answer.
+enum class Extent { TopLeft, Whole };
+
+// Without wanted kinds the array is returned as it is, so the whole area is needed.
+Extent extentFor(std::optional<uint32_t> wantedTypes) {
+    const bool arrayWanted = !wantedTypes || (*wantedTypes & typeCode(Kind::Multi)) != 0;
+    return arrayWanted ? Extent::Whole : Extent::TopLeft;
+}
+
 // Only a single-area reference is read. Sizes are computed in 64 bits so that an inverted or huge
-// area cannot overflow. For example, rows 0..9 by columns 0..4 gives 50 cells, which are then
-// checked against kMaxArrayCells.
-std::optional<Value> readReference(const Value& ref, const CellReader& cells) {
+// area cannot overflow. For example, rows 0..9 by columns 0..4 gives 50 cells. The count is checked
+// against kMaxArrayCells only for Extent::Whole, because Extent::TopLeft reads a single cell
+// however large the area is.
+std::optional<Value> readReference(const Value& ref, Extent extent, const CellReader& cells) {
     if (ref.areas.size() != 1)
         return std::nullopt;
     const Area& a = ref.areas.front();
     const int64_t rows = int64_t{a.lastRow} - a.firstRow + 1;
     const int64_t columns = int64_t{a.lastColumn} - a.firstColumn + 1;
-    if (rows <= 0 || columns <= 0 || static_cast<uint64_t>(rows * columns) > kMaxArrayCells)
-        return std::nullopt;
-    // With an empty CellReader every cell reads as Nil, so the reference still yields a correctly
+    if (rows <= 0 || columns <= 0)
+        return std::nullopt;
+    // With an empty CellReader every cell reads as Nil, so a whole read still yields a correctly
     // shaped block of empties.
     auto read = [&](int32_t row, int32_t column) { return cells ? cells(row, column) : Value::nil(); };
     // A 1 x 1 area gives the bare cell value, not a 1 x 1 array.
     if (rows == 1 && columns == 1)
         return read(a.firstRow, a.firstColumn);
+    // The top-left cell of a larger area stays wrapped in an array. A bare cell would be returned
+    // unchanged when its own kind is wanted: the text "12" with Num and Str wanted would stay a
+    // text, while an array starting with "12" gives the number 12.
+    if (extent == Extent::TopLeft)
+        return Value::multi(1, 1, {read(a.firstRow, a.firstColumn)});
+    if (static_cast<uint64_t>(rows * columns) > kMaxArrayCells)
+        return std::nullopt;
     std::vector<Value> values;
     values.reserve(static_cast<std::size_t>(rows * columns));
     for (int32_t r = a.firstRow; r <= a.lastRow; ++r)
@@ -175,7 +194,10 @@
     // reference itself is kept and the reader is never called.
     if (wantedTypes && (*wantedTypes & typeCode(value.kind)) != 0)
         return value;
-    std::optional<Value> resolved = isReference ? readReference(value, cells) : std::optional<Value>(value);
+    // Example: rows 0..1048575 by columns 0..16383 with only Num wanted reads one cell. With Num and
+    // Multi wanted, the same reference is too large for an array and does not convert.
+    std::optional<Value> resolved = isReference ? readReference(value, extentFor(wantedTypes), cells)
+                                                : std::optional<Value>(value);
     if (!resolved)
         return std::nullopt;
     if (!wantedTypes)
